In command mode the benchmark always presses Escape to dismiss the measured program's overlay and then waits for that program to exit. A program that closes on another key cannot be benchmarked unattended. Accept an optional `--cancel <keysym>` before the program name, keeping Escape as the default. Reject an incomplete option or a keysym without a key before starting the program, and update the usage text.

In command mode the code spawns `argv[2]`, waits for a window, and finally sends a press and release of the keycode for `XK_Escape`. It then calls `waitpid(pid, NULL, 0)`, which has no time limit. If the program ignores Escape and does not exit by itself, the measurement has been taken but the benchmark stays blocked. The usage text already lets the key mode name its key with `-- cancel <keysym>`, so only the command mode ties the user to one key.

I considered putting a time limit on the wait and killing the child afterwards. That would end the hang, but it would not dismiss the overlay the way a user does, and it would change what happens to programs that are merely slow to exit. Naming the right key addresses the cause. I also cannot reuse the trailing `-- cancel <keysym>` form, because everything after the program name belongs to that program and may legitimately contain `--`. The option therefore has to come before the program name, where `command --cancel <keysym> <program>` is unambiguous. The one cost is that a program literally called `--cancel` can no longer be started by its bare name, which I accept.

With `command menu -x`, the present code spawns `menu` with the argument `-x` and taps Escape, and the new code does the same. With `command --cancel q menu -x`, the present code tries to spawn a program called `--cancel` and normally ends with "cannot start --cancel" and status 2. The new code spawns `menu` with `-x` and taps the key for `q`. For that, both the path and the argument vector passed to `posix_spawnp` must come from the same shifted pointer; otherwise the child would receive the benchmark's own option.

A mistyped key name should fail before anything is spawned, because otherwise the run would reach the same endless wait. `XStringToKeysym` returns `NoSymbol` for an unknown name, and I check that separately rather than hand it to `XKeysymToKeycode`, which might match an empty slot in the keyboard map. A valid keysym that the current layout lacks gives keycode 0, so both cases share one message and status 2. If the keysym or the program is missing after `--cancel`, `argc` is below 5, and that is refused with status 2 as well. The default Escape lookup gets no such check, so existing invocations are not newly rejected. I resolve the key before `start` is taken, so that a keyboard map request does not count towards the printed time.

A test should pin down that plain `command <program>` still ends a program that closes on Escape, and that `--cancel q` ends one that closes only on `q`, with its arguments passed through intact. It should also check that `--cancel` with an unknown key name, or without a program, returns 2 and starts nothing. The usage message and the opening comment need the new form too, since they are where a user would look for it.

@@ -1,7 +1,9 @@
 /* Time from a synthetic key press (XTest) or the start of a command to the
  * first top-level window that maps on the screen, in milliseconds.
  *   hotkey_to_overlay key <keysym> <modifier keysym>... -- cancel <keysym>
- *   hotkey_to_overlay command <program> [arguments]
+ *   hotkey_to_overlay command [--cancel <keysym>] <program> [arguments]
+ *       (the cancel key is pressed afterwards to close the program;
+ *       Escape unless --cancel names another)
  * The window is taken as mapped when the server reports MapNotify for a
  * child of the root window (override-redirect overlays and managed windows
  * alike). Prints the time, or "timeout" after 5 s. With "key", the cancel
@@ -58,7 +60,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s key <keysym> [modifiers...] -- cancel <keysym> | command <program> [args]\n", argv[0]);
+        fprintf(stderr, "usage: %s key <keysym> [modifiers...] -- cancel <keysym> | command [--cancel <keysym>] <program> [args]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -108,10 +110,25 @@
             wait_for(display, 0, 5000, window);
         }
     } else if (strcmp(argv[1], "command") == 0) {
+        char **command = &argv[2];
+        KeyCode cancel = XKeysymToKeycode(display, XK_Escape);
+        if (strcmp(argv[2], "--cancel") == 0) {
+            if (argc < 5) {
+                fprintf(stderr, "--cancel needs a keysym and a program\n");
+                return 2;
+            }
+            const KeySym keysym = XStringToKeysym(argv[3]);
+            cancel = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+            if (!cancel) {
+                fprintf(stderr, "no key for %s\n", argv[3]);
+                return 2;
+            }
+            command = &argv[4];
+        }
         pid_t pid;
         const double start = now_ms();
-        if (posix_spawnp(&pid, argv[2], NULL, NULL, &argv[2], environ) != 0) {
-            fprintf(stderr, "cannot start %s\n", argv[2]);
+        if (posix_spawnp(&pid, command[0], NULL, NULL, command, environ) != 0) {
+            fprintf(stderr, "cannot start %s\n", command[0]);
             return 2;
         }
         const Window window = wait_for(display, 1, 5000, 0);
@@ -122,10 +139,9 @@
             printf("timeout\n");
         fflush(stdout);
         usleep(200000);
-        /* The peer's overlay closes on Escape. */
-        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        tap(display, escape, 1);
-        tap(display, escape, 0);
+        /* The peer's overlay closes on the cancel key. */
+        tap(display, cancel, 1);
+        tap(display, cancel, 0);
         XFlush(display);
         waitpid(pid, NULL, 0);
     }
